The design rating tests check too little around the limits. The capture step drops from 85 percent straight to 50, past the yellow target of 60, so it never shows YELLOW. The rule table also does not pin the relative tolerance at the yellow limit of at-least or at either limit of at-most.

Please cover the four numeric results at their green and yellow limits and just past them, including the overall word, and cover the tolerance at those remaining limits. A wrong comparison or a swapped target should then fail a test that names the input and the value.

The capture step in the existing design test sets `ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION` to 50 percent, expects RED, and sets it back to 85. Its comment says that 50 is below the yellow target of 60 and that capture goes straight to RED. That step therefore proves the lowest word but says nothing about the band between the two targets. If the rating compared against the yellow target wrongly, or ignored it, a value of 50 would still give RED.

The rule table has a similar hole. The comment after it explains that 0.999 misses the limit of 1 by 0.001, about ten times what is allowed, so the edge of the tolerance is discussed for the green limit of at-least. The header says that the yellow target is compared in the same way, and that at-most works likewise with below. The last rows of the table, such as 0.6 against 0.3 and 0.5 or -1 against 0 and 0, are far too coarse to show that.

I add three pairs of rows at the end of the table, so the comment that refers to the second case stays correct. Each pair has one value inside the tolerance and one just outside. The tolerance is 0.0001 times the value, so for 0.50004 against a yellow limit of 0.5 it is about 0.00005. The value is over by 0.00004, and at-most gives YELLOW. For 0.5001 the excess is 0.0001, about twice the tolerance, and at-most gives RED. The present rows contain neither value, so a rule that applied its tolerance only to the green limit could pass them.

For the design itself I want to take each numeric input through four values: the green limit, a value just past it, the yellow limit, and a value just past that. The expected words are GREEN, YELLOW, YELLOW and RED. These steps are far wider than the tolerance: 79 misses 80 by 1, while the tolerance there is about 0.008. The design test therefore depends on the right target being used and on the limit being inclusive, and the fine tolerance stays a matter for the rule table.

The four inputs are the net infiltration depth, the retained portion of the first flush, the remaining runoff depth and the portion removed by reduction. The retained portion and the runoff depth both drive the TSS removal word, so they share index 2 in the table. The runoff depth is better when it is lower, so its values rise from 0.2 to 0.41 where the others fall. I write the four values out per input instead of deriving them from the targets, because a derived value would need a direction flag and would be harder to read in a failure.

Every step needs the other inputs at green, otherwise the overall word could come from somewhere else. The capture step does this by hand, with one `Set` before the rating and another after it that repeats the usual value. Sixteen steps written that way would be long, and a forgotten restore would spoil the steps after it. I add a fixture helper, `RatedWith`, that reads the present value in the given unit, stores the new one, rates the design and stores the former value again.

The former value is read with `GetFloat` using the same column, row, variant and unit that the fixture probably uses to store it. A unit conversion there and back may change the last digits, but the usual values should lie well inside green, so that cannot move a word. The helper restores the input only. The words and flags kept in the design remain those of the changed value until the next rating, and its comment has to say so, because `Done` reads what the last rating left behind.

The capture step can use the helper too, and it keeps the same expectation for 50 percent. With the present lines, 50 gives RED for the overall and capture words and GREEN for the rest, and the new line expects exactly that. At 79 percent, which the present step never tries, the new test expects YELLOW for overall and capture and GREEN for the other three words. At 60 it expects the same list, and at 59 it expects RED in those two places.

The new test compares the whole list of five words at each step. This catches an input that leaks into another rating, as well as an overall word that does not follow the worst one. The trace carries the parameter name and the value, so a failure points at one input and one limit. After the loops, one more plain rating must be GREEN throughout, which shows that the helper really put all four inputs back.

The flag for other conditions has no middle level, as the comment beside it says, so it has no place in a table of numeric limits and keeps its own step. No production code has to change, since the expectations follow from the documented rules and the targets the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The ratings of a design: the at-least and at-most rules with their relative tolerance, the
 // five words from the net results, targets, warnings and element checklists of the fixture's
-// design, the warning text per area, the completion flags, the swatch of each word, and the
+// design, the words at each numeric limit and just past it, the warning text per area, the
+// completion flags, the swatch of each word, and the
 // site-limitations design's grey swatches, empty words and flags without values.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         {0.6, 0.3, 0.5, "GREEN", "RED"},
         {0, 0, 0, "GREEN", "GREEN"},
         {-1, 0, 0, "RED", "GREEN"},
+        // The tolerance at the other limits, each with one value inside it and one just outside:
+        // yellow of at-least, then green and yellow of at-most.
+        {0.49996, 1, 0.5, "YELLOW", "GREEN"},
+        {0.4999, 1, 0.5, "RED", "GREEN"},
+        {0.30002, 0.3, 0.5, "GREEN", "GREEN"},
+        {0.3001, 0.3, 0.5, "GREEN", "YELLOW"},
+        {0.50004, 0.3, 0.5, "GREEN", "YELLOW"},
+        {0.5001, 0.3, 0.5, "GREEN", "RED"},
     };
     // The second case marks the other side of the tolerance: 0.999 misses 1 by 0.001, about ten
     // times what is allowed, and falls to YELLOW. With a value and limits of 0 the tolerance is 0
@@ -139,6 +148,16 @@
         for (const char* name : kWords) words.push_back(Param(design, name)->GetStr(0));
         return words;
     }
+    // Rates the design with one input at another value and then puts the former value back. Only
+    // the input is restored: the words and flags in the design stay those of the changed value
+    // until the next rating.
+    std::vector<std::string> RatedWith(const char* name, double value, const char* unit) {
+        const double former = Param(design, name)->GetFloat(0, 0, kVariantInterval, unit);
+        Set(name, value, unit);
+        const std::vector<std::string> words = Rated();
+        Set(name, former, unit);
+        return words;
+    }
     // Shows what the last call of Rated left behind, so Rated has to come first.
     int Done(const char* name) { return Param(design, name)->GetInt(0, 0); }
     /// The general checklist's items with their design and review states.
@@ -197,13 +216,45 @@
     Set("ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", 0.1, "U_INCH");
 
     // 50 percent is below the yellow target of 60, so capture goes straight to RED.
-    Set("ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", 50, "U_PERCENT");
-    EXPECT_EQ(Rated(), (Words{"RED", "GREEN", "GREEN", "RED", "GREEN"}));
-    Set("ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", 85, "U_PERCENT");
+    EXPECT_EQ(RatedWith("ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", 50, "U_PERCENT"),
+              (Words{"RED", "GREEN", "GREEN", "RED", "GREEN"}));
 
     // This input is a flag without a middle level: 0 makes the other rating RED at once.
     Flag("ZT_INFIL_OTHER_HYDRO_OK", {0});
     EXPECT_EQ(Rated(), (Words{"RED", "GREEN", "GREEN", "GREEN", "RED"}));
+}
+
+// Takes each numeric input across its two limits while the others stay green. A limit itself still
+// earns the better word and the value just past it the next one down; the overall word follows.
+TEST_F(ZtRatings, EachLimitHoldsAndTheValuePastItFallsByOneWord) {
+    const struct {
+        const char* name;
+        const char* unit;
+        size_t word;  // index into kWords
+        double atGreen, pastGreen, atYellow, pastYellow;
+    } inputs[] = {
+        {"ZT_INFIL_NET_INFIL_DEPTH", "U_INCH", 1, 1, 0.99, 0.5, 0.49},
+        {"ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED", "U_PERCENT", 2, 80, 79, 60, 59},
+        // Lower is better for this one, so its values rise.
+        {"ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", "U_INCH", 2, 0.2, 0.21, 0.4, 0.41},
+        {"ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", "U_PERCENT", 3, 80, 79, 60, 59},
+    };
+    const Words green(5, "GREEN");
+    for (const auto& c : inputs) {
+        const struct {
+            double value;
+            const char* word;
+        } steps[] = {{c.atGreen, "GREEN"}, {c.pastGreen, "YELLOW"}, {c.atYellow, "YELLOW"}, {c.pastYellow, "RED"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(step.value));
+            Words expected = green;
+            expected[0] = step.word;
+            expected[c.word] = step.word;
+            EXPECT_EQ(RatedWith(c.name, step.value, c.unit), expected);
+        }
+    }
+    // All inputs are back at their former values.
+    EXPECT_EQ(Rated(), green);
 }
 
 // Separates what is shown from what is rated. A time warning appears in the area's text but
